Relative times that reach far from today resolve badly. Going back 3000 years from March 2024 crosses year 0, and the month arithmetic then yields a month number that does not exist. A long enough shift, by days or by months, also runs past the years the calendar library can represent, and the result is meaningless.

Month shifts should give a real date on both sides of year 0. A shift past the first or last representable day should stop at that day. Years before 0 should print with a minus sign and four digits. Results inside the ordinary range must stay the same.

AddMonths turns a date into a count of months from year 0, adds the shift, and divides by 12 to get the year back. Integer division in C++ truncates toward zero, and the comment there admits the consequence: the index must not be negative. Nothing in the function enforces that. The helper in words.h passes it a user-supplied amount multiplied by a unit's months, so a phrase about thousands of years ago can probably produce a negative index, unless a caller limits the amount first.

Take 2024-03-15 shifted by -36000 months, which is 3000 years. The index is 2024 * 12 + 2 - 36000, or -11710. Truncation gives year -975, and the month becomes -11710 + 11700 + 1, which is -9. DaysInMonth is then asked about a month that does not exist, so the day is unreliable as well. With division that rounds down, the year is -976 and the month is -11710 + 11712 + 1, which is 3. The result is -976-03-15, exactly 3000 years earlier. The fault is easy to miss, because a January date shifted by whole years divides evenly and already comes out right.

I want a small FloorDiv helper for this. The alternative is to add std::chrono::months to a year_month, which also borrows correctly across year 0. However, that arithmetic gives an unspecified year once it leaves the range of std::chrono::year, and I need to notice that case before building the date. Keeping the existing index and changing only how it is divided leaves the year as a plain number that I can compare with the limits. For a non-negative index, rounding down and truncating agree, so ordinary dates do not move.

The second problem is the range itself. std::chrono::year covers -32767 to 32767, and a value outside that is not stored reliably. Shifting 2024-03-15 by 480000 months gives year 42024 today, which looks plausible as an int but cannot be converted to sys_days. In the new code such a shift returns 32767-12-31, and one that falls before the first year returns -32767-01-01. I compute the index in 64 bits, because an int sum could overflow before the range comparison has a chance to run.

Stopping at the limit is a choice. Throwing would bring a new kind of failure into functions that simply return a Date, and returning an optional would change signatures that other files compile against. A date at the edge of the calendar is at least valid, can be converted, and lies in the right direction. It also stays far outside any ordinary range, so a caller that rejects extreme years after the shift should still reject it.

For day shifts the natural place for the limit is FromSysDays. AddDays returns through it, and words.h also calls it directly with a day count of its own, so clamping there covers both routes. AddDays needs one more precaution: the representation of std::chrono::days may be as narrow as int on some standard libraries, so adding a huge shift could overflow before FromSysDays sees the sum. I cut the shift to the length of the whole calendar, roughly 24 million days. Starting from a representable date, a longer shift lands outside the calendar anyway, so this loses no information.

IsWholeQuarter needs attention because of the new limit. It currently adds three months to the first day and steps back one day. For the fourth quarter of 32767 the three-month shift would stop at December 31, and stepping back would give December 30, so a real quarter would be refused. Reading the length of the quarter's third month avoids leaving the calendar. For April 1 that month is June, which still gives June 30, and a half year still fails because its end lies three months later. The half-year code in calendar_days.cpp uses the same step-back pattern, so the second half of 32767 would end one day early there. Today that same calculation goes through the unrepresentable year 32768, so nothing correct is lost.

Format has a smaller gap that matters once years before 0 are real results. The %04d conversion counts the minus sign as part of the width, so year -976 prints with three digits and year -5 prints as -005. I pass the width as an argument, 5 for a negative year and 4 otherwise, which gives -0976 and -0005. Years from 0 upward keep the same output, including five digits from 10000 on, so the usual text does not change for anyone reading it.

The limits belong in an unnamed namespace, because they are only needed here and the header does not have to declare them. I derive them from std::chrono::year::min and max instead of writing the numbers out, and keep them both as Date values for the month path and as sys_days for the day path. The opening comment should state the range and the stopping rule, and the comment in AddMonths that forbids a negative index has to be replaced, because it would no longer be true.

Tests should pin the crossing with 2024-03-15 less 36000 months, and with 0001-01-31 less 13 months, which must give December 31 of year -1. The existing behaviour deserves checks too: 2024-01 less 1 month is December 2023, and January 31 plus 1 month lands on the last day of February. For the limits, I would shift by the largest and smallest int in both AddDays and AddMonths and expect the two end dates. One check each for the fourth quarter of 32767 and for the text of a negative year completes the set.

@@ -3,13 +3,35 @@
  * converted back, so month ends and leap years need no special cases here. Month arithmetic works
  * on the fields instead. The match builders all end in DaysMatch, which sets the bounds to whole
  * days.
+ *
+ * Years are those of std::chrono::year, -32767 to 32767, with a year 0 between -1 and 1. A shift
+ * that would leave this range stops at its first or last day.
  */
 #include "diagnostics/timeparse/calendar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace vexto::timeparse::detail {
+
+namespace {
+
+// The ends of the calendar, as fields and as serial days.
+constexpr Date kFirstDate{static_cast<int>(std::chrono::year::min()), 1, 1};
+constexpr Date kLastDate{static_cast<int>(std::chrono::year::max()), 12, 31};
+constexpr std::chrono::sys_days kFirstDay =
+    std::chrono::year::min() / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastDay =
+    std::chrono::year::max() / std::chrono::December / 31;
+
+// Rounds down where / truncates toward zero; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 std::chrono::sys_days ToSysDays(Date date) {
   return std::chrono::year{date.year} /
@@ -18,7 +40,8 @@
 }
 
 Date FromSysDays(std::chrono::sys_days days) {
-  const std::chrono::year_month_day ymd{days};
+  const std::chrono::year_month_day ymd{
+      std::clamp(days, kFirstDay, kLastDay)};
   return {static_cast<int>(ymd.year()),
           static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
@@ -33,16 +56,24 @@
 }
 
 Date AddDays(Date date, int days) {
-  return FromSysDays(ToSysDays(date) + std::chrono::days{days});
+  // A shift longer than the whole calendar leaves it from any day, so cutting the shift to that
+  // length changes no result and keeps the sum from overflowing.
+  constexpr int kMaxShift = static_cast<int>((kLastDay - kFirstDay).count());
+  const int shift = std::clamp(days, -kMaxShift, kMaxShift);
+  return FromSysDays(ToSysDays(date) + std::chrono::days{shift});
 }
 
 Date AddMonths(Date date, int months) {
   // Months counted from year 0, with January as 0, so a negative shift crosses years too: 2024-01
-  // less 1 gives 24287, hence year 2023, month 12. The division truncates, so the index must not
-  // be negative.
-  const int index = date.year * 12 + (date.month - 1) + months;
-  const int year = index / 12;
-  const int month = index - year * 12 + 1;
+  // less 1 gives 24287, hence year 2023, month 12. Before year 0 the index is negative, and
+  // rounding down keeps the month in 1 to 12: -1 is year -1, month 12.
+  const std::int64_t index =
+      std::int64_t{date.year} * 12 + (date.month - 1) + months;
+  const std::int64_t index_year = FloorDiv(index, 12);
+  if (index_year < kFirstDate.year) return kFirstDate;
+  if (index_year > kLastDate.year) return kLastDate;
+  const int year = static_cast<int>(index_year);
+  const int month = static_cast<int>(index - index_year * 12) + 1;
   return {year, month, std::min(date.day, DaysInMonth(year, month))};
 }
 
@@ -71,9 +102,11 @@
 
 std::string Format(const DateTime& time) {
   char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d",
-                time.date.year, time.date.month, time.date.day, time.hour,
-                time.minute, time.second);
+  // The width counts the minus sign, so a year before 0 needs one more for its four digits.
+  const int year_width = time.date.year < 0 ? 5 : 4;
+  std::snprintf(buffer, sizeof(buffer), "%0*d-%02d-%02d %02d:%02d:%02d",
+                year_width, time.date.year, time.date.month, time.date.day,
+                time.hour, time.minute, time.second);
   return buffer;
 }
 
@@ -83,9 +116,13 @@
 
 bool IsWholeQuarter(const Match& match) {
   const Date& first = match.start.date;
-  // April 1 must end on June 30; a half year also carries kQuarter but fails here.
+  // April 1 must end on June 30; a half year also carries kQuarter but fails here. The end comes
+  // from the third month itself, as the month after it may lie past the end of the calendar.
+  const Date third = AddMonths(first, 2);
   return first.day == 1 && (first.month - 1) % 3 == 0 &&
-         SameDate(AddDays(AddMonths(first, 3), -1), match.end.date);
+         SameDate({third.year, third.month,
+                   DaysInMonth(third.year, third.month)},
+                  match.end.date);
 }
 
 Match SpanMatch(Date first, Date last, Unit unit, size_t next) {
